The results of `OutputFile` do not always tell whether the output arrived. Writing to a named pipe fails as soon as the pipe is full, although its reader is only slow. `Commit()` on a block device reports success before the data is on the medium, so a failed store goes unnoticed. After a failed `Write()`, `Commit()` can still succeed with an incomplete output. A full pipe should be waited for, a block device should be flushed before success is reported, and an output with a failed write should not be committable. Opening a pipe without a reader must still fail at once.

`OutputFile` has two results that callers depend on: `Write()` says whether the buffer went out, and `Commit()` says whether the output is complete. For targets that are not regular files, both can be wrong. I see three separate causes, and they all sit between the `open` call in `Create()` and the end of `Commit()`.

The first cause is the open mode. `Create()` opens an existing device or pipe with `O_WRONLY | O_CLOEXEC | O_NONBLOCK`. That is useful for the open itself, because a FIFO without a reader then fails immediately instead of blocking the build. However, the flag stays on the descriptor, so later writes do not block either. When the pipe is full, `write` returns -1 with `errno` set to `EAGAIN`. The loop in `Write()` retries only on `EINTR`, so `EAGAIN` reaches `if (n <= 0) return false;` and a temporary condition becomes a failed output.

Take a 200000-byte buffer and a named pipe with the usual Linux capacity of 65536 bytes, whose reader has opened it but is not reading yet. The first `write` takes 65536 bytes, so `done` is 65536. The second returns -1 with `EAGAIN`, and `Write()` returns false with 134464 bytes unsent. With the new loop, the second call leads to a wait. Once the reader drains the pipe the loop continues from 65536, and `Write()` returns true when `done` reaches 200000.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. It is shorter, but status flags belong to the open file description, not to the descriptor. On systems where opening a `/dev/fd` name duplicates an existing descriptor, clearing the flag would also change the stream for everybody else who holds it. Waiting with `poll` changes no shared state, and it also works if such a stream was non-blocking before we received it. Retrying on `EAGAIN` without a wait would work too, but it would keep a processor busy for as long as the reader is slow.

The wait has no timeout. A reader that keeps the pipe open and never reads will therefore hold the tool, as it would hold any program with an ordinary blocking write. I accept that, because any limit would again turn a slow reader into an error. The case that must not block is the open without a reader, and that keeps its present behaviour because the `open` flags stay as they are. I extend the comment there, so that nobody later removes the flag or wonders why `Write()` has to wait.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`, and the next `write` reports the real error. So `WaitWritable` does not need to interpret `POLLERR` itself. It does reject `POLLNVAL`, because some systems return it for descriptors that `poll` does not support, and retrying then would spin. In that case `Write()` fails as it does today. A signal during `poll` restarts the wait, in line with how the loop already treats `EINTR`.

The second cause is in `Commit()`. When `temporary_` is empty, the output was written in place, and the function only closes the descriptor and returns `closed`. For a block device, the written bytes may still be in the system's cache at that point, and `close` is not required to report that storing them failed. Suppose an image goes to a memory card and the card rejects a sector when the cache is written out. Today `close` returns 0 and `Commit()` returns true. With a flush first, `fsync` returns -1, `flushed` is false and `Commit()` returns false. The header also promises that `Commit()` flushes, so this brings the code in line with its contract.

I cannot simply call `fsync` for every target written in place. On Linux, a pipe or `/dev/null` answers it with `EINVAL`, and other systems use other codes, so outputs that succeed today would start to fail. Ignoring a list of error codes is possible, but then a genuine error with the same code would be hidden. Asking `fstat` for the file type is more precise: only a block device is flushed, and any `fsync` error on it other than an interruption counts. Pipes and character devices are still just closed. The descriptor is closed even when the flush fails, so nothing leaks.

The third cause is that a failed `Write()` leaves no trace in the object. `Commit()` checks only `handle_ == kNoHandle`, and after a failed write the handle is still open. If `write` stores 600000 of 1000000 bytes and then returns `ENOSPC`, `Write()` returns false, but a following `Commit()` passes that check and can still succeed with an incomplete output. Callers probably stop at the first false, but the class promises an output written whole or not at all, so it should not depend on that.

I fix this by calling `Discard()` on the failure path of `Write()`. A separate failure flag would need a new member in the header, while a missing handle already means that nothing can be committed. The header documents that a dropped output takes its temporary file with it. I rely on `Discard()` doing that and resetting `handle_`, and on a second call from the destructor being harmless; both should be confirmed. Callers will notice that a `Write()` after a failed one now also returns false, and that the temporary file disappears earlier.

The cost for ordinary outputs is negligible. A regular file does not return `EAGAIN` in this loop, so it does not reach `poll`, and the flush helper runs only in the branch for an empty `temporary_`. An empty buffer still skips the loop and returns true.

A test should create a FIFO, open its read end, write well over 65536 bytes while a thread reads with a delay, and compare the bytes received. A FIFO without a reader must still make `Create()` return `nullopt`, and `/dev/null` must still commit successfully. On Linux, `/dev/full` covers the third cause: `Write()` returns false there, and `Commit()` must then return false as well. The flush needs a block device that fails on demand, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Waits until the non-blocking `fd` takes more bytes or has an error, which the next
+// write then reports; false when the system cannot wait for it.
+bool WaitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Brings the bytes written in place to `fd` to the medium; false when that fails. Only
+// a block device is flushed: pipes and most character devices have nothing to store and
+// refuse fsync.
+bool FlushInPlace(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISBLK(st.st_mode)) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -150,7 +178,9 @@
     struct stat st;
     if (::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device or a pipe has no old contents to keep, and no folder to put a
-        // temporary file in.
+        // temporary file in. Not blocking: a named pipe that nobody reads fails here
+        // and does not hold the build. Once it is open, Write() waits for a reader
+        // that is merely slow.
         const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
         return OutputFile(fd, std::string(), host);
@@ -193,7 +223,14 @@
     while (done < data.size()) {
         const ssize_t n = ::write(Fd(handle_), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A pipe that is full for the moment is no failure: its reader will make room.
+        if (n < 0 && errno == EAGAIN && WaitWritable(Fd(handle_))) continue;
+        if (n <= 0) {
+            // The output is incomplete from here on. Without a handle, Commit() can
+            // neither put it in the target's place nor report it as written.
+            Discard();
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -202,8 +239,10 @@
 bool OutputFile::Commit() {
     if (handle_ == kNoHandle) return false;
     if (temporary_.empty()) {
+        // Closing does not tell whether a block device stored the bytes; flushing does.
+        const bool flushed = FlushInPlace(Fd(handle_));
         const bool closed = ::close(Fd(std::exchange(handle_, kNoHandle))) == 0;
-        return closed;
+        return flushed && closed;
     }
     // The bytes reach the disk before the name does, so that a crash cannot leave the
     // target's name on a file whose contents were never stored.
